A section whose body has a line "+" continues in a further section of the same name, but `value()` and `getValue()` read only the first of those sections. A key that stands in a continuation gives the default, so the caller takes stored data for missing. Please let callers ask for a key through the continuations by putting "+" before it, as in "+k". File defaults completed into the first section must not hide a value that a continuation states itself. Keys without the "+" keep their present answers, and so does a stored key that itself begins with "+".

At present `value()` takes one section from its cache entry and ends with `entry.section->value(key).value_or(defaultValue)`. The only trace of a continuation is the question key "_", which answers "+" when `plusLine()` is not 0. A caller can therefore learn that the section goes on, but not read what stands in the rest. `getValue()` takes its text from `value()` and has the same limit.

Take a file with a first section "a" whose body is `K=1`, then `+`, and a second section "a" whose body is `M=2`. Today `value("a", "m", "d")` returns "d", although the file says 2. `value("a", "+m", "d")` returns "d" as well, because no line has the key "+m". After the change the second call returns "2", while the first still returns "d".

The simplest idea is to make every key follow the continuations. I decide against it, because that silently changes the answer for existing callers: a key that gives the default today would start to give a value. The function already treats "_" as a question rather than a stored key, so a marked key fits its style and leaves the signature alone. Both functions gain the ability without a new declaration.

The mark must not shadow data either. A file may hold a line such as `+k=5`, and asking for "+k" finds it today. So I look up the key as it is given first, and treat the "+" as a request only when that finds nothing. A lone "+" has no key behind it, so `asksContinuations` requires more than one character and the lone "+" stays an ordinary key.

The next question is how to reach the further sections. The cache is no help, because it is asked by name and these sections share one name. `SectionIndex::findExact` gives only the first of them. `levelOneMatches` returns all candidates in index order, and sections of an equal name keep the file's order there, so it supplies the right sequence. It also returns names that differ in case, marks or a homonym suffix, and those must be filtered out.

For the filter I do not want to compare header strings byte by byte, because the store's full comparison depends on its options and may treat different spellings as equal. Instead I ask `findExact` for each candidate's header and keep the candidate if the answer is the same first block as for the requested name. That uses the index's own notion of equality. I considered cutting the sequence at `index_.after(name)`, but its description leaves open whether it steps past all the equal names or just the first one.

The defaults need care. Each section is completed with the defaults when it is loaded, and `SectionDefaults::addTo` appends those lines to the end of the body. If the file above has a default `m=0`, the first section "a" becomes `K=1`, `+`, `m=0`. A naive walk would find `m=0` there and never reach `M=2`. Since the appended lines come after the "+", I take only the lines before it from a section that has a successor. The last section of the name contributes its whole body, defaults included. With that default, "+m" gives "2", and plain "m" gives "0" as it does now.

Somebody may also write a line by hand after the "+". Plain "k" finds such a line in the first section, and it would be odd if "+k" did not. So when the walk finds nothing, `value()` falls back to asking the cached first section for the key without its mark. Such a line has the lowest rank: a value found by the walk wins over it, even a default at the end of the chain. In a middle section, lines after the "+" do not count, which matches the reading that "+" closes the section's own part.

The walk stops at the first section without a "+" line, because such a section does not continue even if another one of the same name follows. A "+" with no further section behind it does no harm: that block is the last one, so its whole body is read. An empty value is a found value, so `m=` in the first section answers "+m" with an empty string and does not lead on to the next one. I locate the "+" line in the body text myself, since I need a byte offset and `plusLine()` is described only as a position.

The cost stays with those who use the feature. An unmarked key makes the same single query on the cached section as before. A marked key touches the index only when the cached section has a "+" line, and then I raise `indexSearches_` once for the walk, so that the counter does not hide this work. The walk copies each part into a temporary `TSection` to reuse its key comparison, so the result has to be returned as an owning string. The null owner is safe, because the owner matters only for writing.

In `getValue()` the code stays as it is. A marked key reaches `value()` there, and the usual cutting and returned length apply to whatever comes back. I only add a comment, so that a reader of that function knows the form is accepted. The benchmark passes the plain key "A" to `getValue`, and such calls keep their path. The file's opening comment also needs a sentence, because these reads go to the index past the cache.

Tests should pin down the two-section example for both functions, with plain "m" still giving the default. Further cases are a chain of three sections, a third section that stays unread because the second has no "+", and a name differing only by a homonym suffix that must not contribute. One file with a `_default_` section should show "+m" preferring the continuation's own value, and also giving the default when no section states the key. Finally, a stored `+k=5` must still answer "+k" with "5", and an unknown section must still give the caller's default.

@@ -4,15 +4,21 @@
  * other section becomes a SectionBlock, completed with the defaults and a stem line, that index_
  * takes in one batch. Every name look-up goes through lookup(), which asks cache_ before index_
  * and also caches names that are not found. nearLookup collects matches at the first comparison
- * level from index_. A load that fails clears everything and passes the error on.
+ * level from index_. A key "+k" makes value() read on in the sections that continue the named one;
+ * they share its name, so they come from index_ directly and not from cache_. A load that fails
+ * clears everything and passes the error on.
  */
 #include "common/sections/ini_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/sections/notice.h"
+#include "common/sections/section.h"
 #include "common/sections/section_file_reader.h"
+#include "common/sections/section_index.h"
 #include "common/sections/section_limits.h"
 #include "common/stream/fstream.h"
 #include "common/text/nerq_error.h"
@@ -22,6 +28,47 @@
 
 // A body that is empty or begins with "-" is not a real entry, so near look-ups pass it over.
 bool isRealEntry(std::string_view body) { return !body.empty() && body[0] != '-'; }
+
+// A key "+k" asks for k in the section and in the sections of the same name that continue it.
+// A lone "+" is an ordinary key.
+bool asksContinuations(std::string_view key) { return key.size() > 1 && key[0] == '+'; }
+
+// Where the line "+" begins in a body whose lines each end by CR; npos when there is none.
+std::size_t plusLineStart(std::string_view body) {
+    if (body.starts_with("+\r")) return 0;
+    const std::size_t lineEnd = body.find("\r+\r");
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// The sections of exactly that name, in the file's order.
+std::vector<const SectionBlock*> sectionsOfName(const SectionIndex& index, std::string_view name) {
+    std::vector<const SectionBlock*> blocks = index.levelOneMatches(name);
+    // Level one also matches names that differ in case, marks or a homonym suffix. A name is the
+    // wanted one when the full comparison leads from it to the same first section.
+    const SectionBlock* first = index.findExact(name);
+    std::erase_if(blocks, [&](const SectionBlock* block) {
+        return index.findExact(block->header()) != first;
+    });
+    return blocks;
+}
+
+// The value of key in the first section of that name or, as long as a line "+" leads on, in the
+// next one; nothing when none of them has the key.
+std::optional<std::string> continuedValue(const SectionIndex& index, std::string_view name,
+                                          std::string_view key) {
+    const std::vector<const SectionBlock*> chain = sectionsOfName(index, name);
+    for (const SectionBlock* block : chain) {
+        // The defaults were appended behind the "+". They must not hide what a later section
+        // states itself, so only the last section is read beyond that line.
+        const std::size_t end =
+            block == chain.back() ? std::string_view::npos : plusLineStart(block->body());
+        const TSection part(nullptr, std::string(block->header()),
+                            std::string(block->body().substr(0, end)));
+        if (const auto found = part.value(key)) return std::string(*found);
+        if (end == std::string_view::npos) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,13 +163,25 @@
     if (entry.missing) return std::string(defaultValue);
     // Without a line "+" the question has no answer: the default.
     if (key == "_") return entry.section->plusLine() != 0 ? "+" : std::string(defaultValue);
-    return std::string(entry.section->value(key).value_or(defaultValue));
+    // A stored key that itself begins with "+" goes before the question "+k".
+    const std::optional<std::string_view> stored = entry.section->value(key);
+    if (stored || !asksContinuations(key)) return std::string(stored.value_or(defaultValue));
+    const std::string_view wanted = key.substr(1);
+    if (entry.section->plusLine() != 0) {
+        // The whole walk counts as one search.
+        ++indexSearches_;
+        if (const auto continued = continuedValue(index_, section, wanted)) return *continued;
+    }
+    // Not continued, or the key stands at most behind the "+" of the first section: "+k" then
+    // answers what "k" does.
+    return std::string(entry.section->value(wanted).value_or(defaultValue));
 }
 
 std::int32_t TIniData::getValue(std::string_view section, std::string_view key, std::int32_t capacity,
                                 char* dest, std::string_view defaultValue) {
     // Without room for the terminating zero, nothing at all can be written to dest.
     if (capacity <= 0) throw NerqError("TIniData.GetValue: buffer overflow");
+    // A key "+k" reads through the continuations here too.
     const std::string text = value(section, key, defaultValue);
     // Example: "abcdef" with capacity 4 copies "abc" plus the zero and returns 6, so the caller
     // can see the value was cut.
